The palette operation tests repeat themselves in ways that hide what they check. The expected marks are spelled out entry by entry or buried in a condition inside a loop, equal colours are assigned one at a time, each transformation takes two statements to check, and the gradient test sets its last entry twice. Make these tests state their expectations directly, with every existing check still in force. The small marks test should also notice a mark on any index it does not expect, across the whole mark array. Palette behaviour itself stays as it is.

The tests for marks say which palette indices should carry a flag, but neither says it as a list. In DuplicateAndUsedMarks the duplicate flag is tested with three separate masked comparisons for entries 1, 2 and 5. The used flag is tested by a loop whose expected value is the condition i == 0 || i == 1 || i == 4. UsedMarksOnALargeImage has the same loop with a different bound and different indices. The reader has to turn each of these back into a set of indices.

The repetition also leaves a small hole. The three duplicate comparisons prove that 1, 2 and 5 are marked, and marks[7] is shown to be 0, but nothing looks at entries 0, 3, 4 or 6. The returned count of 3 is checked, yet that is a number MarkDuplicates reports, not something read from the array. The used loop in the same test stops at index 7, although TEntryMarks has 256 elements.

A helper that collects the indices carrying a given flag solves both points. MarkedIndices walks the whole array in ascending order and returns a std::vector<int>, so each expectation becomes one comparison with {1, 2, 5}, {0, 1, 4} or {0, 9, 15}. I take the flag as a parameter because the same question is asked for kMarkDuplicate and for kMarkUsed. When a comparison fails, gtest prints both vectors, which says more than a failed boolean with an index after it.

Suppose MarkDuplicates wrongly set the flag on entry 3 as well but still returned 3. Under the present lines the count matches, the masked comparisons for 1, 2 and 5 hold and marks[7] is 0, so the duplicate checks pass. With the helper the collected list is {1, 2, 3, 5}, which differs from {1, 2, 5}, and the test fails. In the same way, a stray used flag at index 200 in the small test is beyond the present loop, while the new list includes it.

The wider range is safe with the program as it stands. The marks array starts zeroed, and the only stale value the test plants is at index 7. The contract of both functions is to clear their flag wherever it does not belong, and MarkUsed ignores indices beyond the palette. I keep the comparison of marks[7] with 0 as it is, because it looks at the whole byte and explains the comment about stale marks. I also keep both returned counts, since they check the return value separately from the array.

Several tests give one colour to a handful of entries. The duplicates test copies entry 1's colour to 2 and 5 in two statements, and the find-colour test does the same for 3 and 5 before using a loop for 10 to 13. SetColors takes the image, the indices and the colour, so both setups read the same way. In the duplicates test the colour argument is read from entry 1 before the call, and entry 1 is not among the written indices, so entries 1, 2 and 5 still end up equal.

In the find-colour test RGB(9, 9, 9) appears five times, and the checks only make sense if it is the same colour each time. A local constant named repeated makes that explicit. The expected texts remain exactly as they are, including the answer that lists 3, 5, 10 and 11 before the dots. The first check, which looks for black in a table without black, runs before any of this and is not affected.

The transformation test alternates a TransformPalette call with a comparison of entry 0, four times over. FirstColorAfter applies one transformation to the image it is given and returns entry 0 afterwards, so each step fits on one line. It modifies its argument on purpose, and the comment on it says so. gtest evaluates each argument of EXPECT_EQ once, so each transformation is applied once, as now.

I considered making that helper work on a clone, so that each transformation would start from the same colour. That would change what is tested: the three swaps currently build on each other. From RGB(10, 20, 30), swapping red and green gives RGB(20, 10, 30), then green and blue gives RGB(20, 30, 10), then blue and red gives RGB(10, 30, 20). The one-line form gives the same sequence because it works in place, and the pixel check that follows still runs on the image that went through all three swaps. A table of steps would be longer than the four lines it replaces.

The gradient test sets entry 15 to white and then sets entry 16 - 1 to white again. The second statement addresses the same entry with the same colour, so it has no effect on the gradient and only makes the reader look for a difference. Dropping it leaves black at 0 and white at 15, and the loop still expects 17 * i in each channel.

The helpers go into an unnamed namespace in this test program, because they are about palette marks and entries and other tests probably have no use for them. No further include is necessary: the std::vector they use already comes with the support header, whose functions take and return it. The tests themselves are what pins this down, so I add no test for the helpers.

@@ -8,20 +8,40 @@
 
 namespace pixmo::test {
 
+namespace {
+
+// The indices whose marks have `mark` set, in ascending order.
+std::vector<int> MarkedIndices(const TEntryMarks& marks, uint8_t mark) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if ((marks[i] & mark) != 0) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// Gives every entry in `indices` the same colour.
+void SetColors(TDib& image, const std::vector<int>& indices, TColorRef color) {
+    for (int i : indices) image.SetColor(i, color);
+}
+
+// Transforms the image's own palette, so that calls build on each other; returns what
+// entry 0 holds afterwards.
+TColorRef FirstColorAfter(TDib& image, TPaletteTransform transform) {
+    TransformPalette(image, transform);
+    return image.GetColor(0);
+}
+
+}  // namespace
+
 TEST(PaletteOps, DuplicateAndUsedMarks) {
     auto image = FromGrid({"0011", "0044"}, 8);
-    image->SetColor(2, image->GetColor(1));
-    image->SetColor(5, image->GetColor(1));  // three equal entries: 1, 2, 5
+    SetColors(*image, {2, 5}, image->GetColor(1));  // three equal entries: 1, 2, 5
     TEntryMarks marks{};
     marks[7] = kMarkDuplicate;  // stale marks are cleared
     EXPECT_EQ(MarkDuplicates(*image, marks), 3);
-    EXPECT_EQ(marks[1] & kMarkDuplicate, kMarkDuplicate);
-    EXPECT_EQ(marks[2] & kMarkDuplicate, kMarkDuplicate);
-    EXPECT_EQ(marks[5] & kMarkDuplicate, kMarkDuplicate);
+    EXPECT_EQ(MarkedIndices(marks, kMarkDuplicate), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(marks[7], 0);
     EXPECT_EQ(MarkUsed(*image, marks), 3);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ((marks[static_cast<size_t>(i)] & kMarkUsed) != 0, i == 0 || i == 1 || i == 4) << i;
+    EXPECT_EQ(MarkedIndices(marks, kMarkUsed), (std::vector<int>{0, 1, 4}));
 }
 
 // Rows long enough for the vector scan and its tail, and more than 64 of them: a value seen
@@ -33,15 +53,13 @@
     image->SetPixel(3, 129, 15);
     TEntryMarks marks{};
     EXPECT_EQ(MarkUsed(*image, marks), 3);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ((marks[static_cast<size_t>(i)] & kMarkUsed) != 0, i == 0 || i == 9 || i == 15) << i;
+    EXPECT_EQ(MarkedIndices(marks, kMarkUsed), (std::vector<int>{0, 9, 15}));
 }
 
 TEST(PaletteOps, GradientTruncatesTheRunningValues) {
     auto image = TDib::Create(4, 4, 16);
     image->SetColor(0, RGB(0, 0, 0));
     image->SetColor(15, RGB(255, 255, 255));
-    image->SetColor(16 - 1, RGB(255, 255, 255));
     ASSERT_TRUE(Gradient(*image, 15, 0));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image->GetColor(i), RGB(17 * i, 17 * i, 17 * i)) << i;
     // One entry in between: a third of the way gives 85.333…, truncated.
@@ -58,14 +76,10 @@
     auto image = FromGrid({"01"}, 2);
     image->SetColor(0, RGB(10, 20, 30));
     auto copy = TDib::CreateClone(*image);
-    TransformPalette(*copy, TPaletteTransform::Invert);
-    EXPECT_EQ(copy->GetColor(0), RGB(245, 235, 225));
-    TransformPalette(*image, TPaletteTransform::SwapRedGreen);
-    EXPECT_EQ(image->GetColor(0), RGB(20, 10, 30));
-    TransformPalette(*image, TPaletteTransform::SwapGreenBlue);
-    EXPECT_EQ(image->GetColor(0), RGB(20, 30, 10));
-    TransformPalette(*image, TPaletteTransform::SwapBlueRed);
-    EXPECT_EQ(image->GetColor(0), RGB(10, 30, 20));
+    EXPECT_EQ(FirstColorAfter(*copy, TPaletteTransform::Invert), RGB(245, 235, 225));
+    EXPECT_EQ(FirstColorAfter(*image, TPaletteTransform::SwapRedGreen), RGB(20, 10, 30));
+    EXPECT_EQ(FirstColorAfter(*image, TPaletteTransform::SwapGreenBlue), RGB(20, 30, 10));
+    EXPECT_EQ(FirstColorAfter(*image, TPaletteTransform::SwapBlueRed), RGB(10, 30, 20));
     EXPECT_EQ(ToGrid(*image), (std::vector<std::string>{".#"}));
 }
 
@@ -89,12 +103,12 @@
     auto image = TDib::Create(1, 1, 256);
     for (int i = 0; i < 256; ++i) image->SetColor(i, RGB(i, 1, 1));
     EXPECT_EQ(FindColorMessage(*image, RGB(0, 0, 0)).Text(), "ありません");
-    image->SetColor(3, RGB(9, 9, 9));
-    image->SetColor(5, RGB(9, 9, 9));
-    EXPECT_EQ(FindColorMessage(*image, RGB(9, 9, 9)).Text(), "3,5 番の色がそうです");
-    for (int i : {10, 11, 12, 13}) image->SetColor(i, RGB(9, 9, 9));
+    const TColorRef repeated = RGB(9, 9, 9);
+    SetColors(*image, {3, 5}, repeated);
+    EXPECT_EQ(FindColorMessage(*image, repeated).Text(), "3,5 番の色がそうです");
+    SetColors(*image, {10, 11, 12, 13}, repeated);
     // "3,5,10,11," is longer than nine characters: the fifth index is cut.
-    EXPECT_EQ(FindColorMessage(*image, RGB(9, 9, 9)).Text(), "3,5,10,11,... 番の色がそうです");
+    EXPECT_EQ(FindColorMessage(*image, repeated).Text(), "3,5,10,11,... 番の色がそうです");
 }
 
 }  // namespace pixmo::test
